The single-instance tests leave three parts of the hand-over unchecked. No case splits a start's message at known places, or lets the sender leave before its last byte. No case starts from a real socket that nobody listens on. The test of another user's start also only assumes that the bytes it sends are ones the program would take, so a change of the message format would let it pass for the wrong reason. Please cover these cases and prove those bytes good first. The tests that make raw sockets should share the address set-up.

The weakest point is in the test of another user's start. It builds a message by hand, sends it from a child process under another uid, and expects no answer. The comment says the other user's program would send the same bytes, but nothing in the test checks that these bytes are a message the program would take from anyone. If the format gained a field, the program would drop the bytes as damaged, the child would still exit with 0, and the test would stay green without having tested the sender.

The remedy is to send exactly these bytes as the test's own user first. `RawConnect` opens the connection, the message goes out, and I expect an answer and one call of the receiver. Then `calls` goes back to 0 and the fork follows. A refusal in the child can then only be about who sends, because the content has just been taken. Resetting the counter also means that the expectations after the child has ended need no new numbers.

To make that possible without a second copy of the encoding, the message building moves into a function of its own, `StartMessage`. It takes the paths and returns a big-endian `quint32` length followed by the serialized `QStringList`, which is what the block in the test writes today. For "/tmp/theirs.zxml" the list takes 40 bytes: 4 for the count, 4 for the string's length and 32 for its 16 UTF-16 units. The whole message is therefore 44 bytes, as it is now.

The second gap concerns the stream nature of the socket. A local stream socket does not keep message boundaries, so the program may see the length without the list, or the list without its end. A very long list of paths probably already arrives in several reads, but then the kernel chooses the splits and a failure would not say which one went wrong. I want the splits at places that the test picks.

With "/tmp/a b.zxml" and "/tmp/c.zxml" the list takes 60 bytes and the message 64. The new test sends the 4 length bytes, runs the event loop for 20 ms, then sends the next 59 bytes. At that point one byte is missing, so I expect no answer within 50 ms and nothing received. After byte 64 goes out, I expect an answer and one entry in `received` that equals the two paths. The present tests hold no expectation for any of these intermediate states.

The same test then covers the sender that goes away. A new connection sends the first 63 bytes and closes. The length still promises 60 bytes of list and only 59 are there, so this is not a whole message, and `received` must still hold one entry after another 50 ms of event loop. That last count also pins that the message sent in pieces was not delivered twice.

I keep the pauses short on purpose. The header says that a connection that sends nothing is closed after a short time, and I do not want the test to depend on how long that is. Pauses of 20 and 50 ms are enough to let the event loop take each piece, and they should be well below any sensible limit. Where an answer is expected I allow 10 seconds, because a loaded machine may be slow and the wait ends as soon as the answer arrives.

The third gap is a socket whose program has ended. A process that is killed does not unlink its socket file, so the next start finds a real socket at the path with no listener behind it. The new test binds and listens, closes the descriptor, and leaves the file in place. `HandToRunningInstance` must then report `kNoneRunning`, `ListenForLaterStarts` must succeed, and a start after that must be handed over and heard once.

This expectation follows from the contract in the header: `kNoneRunning` means that nothing listens, and listening fails only when the socket cannot be had or a program listens on it. On Linux, connecting to a socket file without a listener gives `ECONNREFUSED`, so the state differs clearly from a hung program. That is why I place the case right after the test in which a listener is held open and its socket must stay. The two together mark the border between replacing and leaving alone.

For the wait I add `Answered`, which polls the descriptor without blocking and calls `QTest::qWait` between polls. The listener lives on the same thread as the test, so a blocking `poll` or `recv` there would stop the program from ever answering. When the program closes the connection without an answer, `poll` reports the descriptor as ready, `recv` does not return 1, and the function gives false at once instead of using up its timeout.

I considered playing the sender from a second thread, as the helper for later starts does. For these cases it would make things worse: the test has to look at `received` between two pieces, and with a thread that needs signalling in both directions. `RawConnect` already returns a non-blocking descriptor, and a few bytes always fit into the socket buffer, so sending and listening on one thread is simple and has a fixed order. Using `HandToRunningInstance` itself is no option either, since it gives no control over where the message is split.

The set-up of `sockaddr_un` stands in three places: in `RawConnect`, in the test with the silent listener, and in the child process. The test with the abandoned socket would be the fourth. I put it into `SocketAddress`, which does the same three steps and returns the structure. In the child it runs after `setuid`, as the lines there do now, and it only fills memory, so it is as safe after the fork as before.

The own-user check in the other-user test comes after the folder and the socket are opened with mode 0777. This order is deliberate: the positive and the negative case then run under the same permissions, and only the uid differs. The test still needs root, so on an ordinary account it is skipped. The pieces test has no such condition and uses the same `StartMessage`, so the message format is checked on every account.

Only the tests change, and the program's behaviour stays as it is. `QDataStream` gets its own include, because the message building now rests on it in a shared function and should not depend on another Qt header bringing it in. Should the message format change one day, the pieces test and, under root, the own-user check will fail and point at `StartMessage`, while the refusal check cannot quietly lose its meaning.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -141,12 +142,18 @@
   ::chmod(folder.c_str(), 0700);
 }
 
+// The address of the local socket at `path`.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
 // A connection to `path` made the way any program can (non-blocking); -1 when it cannot be made.
 int RawConnect(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_un address {};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
+  const sockaddr_un address = SocketAddress(path);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -161,6 +168,64 @@
   char byte = 0;
   const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// The bytes a later start sends for `paths`: the length of the list, then the list.
+QByteArray StartMessage(const std::vector<std::string>& paths) {
+  QStringList list;
+  for (const std::string& path : paths) list << QString::fromStdString(path);
+  QByteArray payload;
+  QDataStream out(&payload, QIODevice::WriteOnly);
+  out << list;
+  QByteArray message;
+  QDataStream head(&message, QIODevice::WriteOnly);
+  head << static_cast<quint32>(payload.size());
+  return message + payload;
+}
+
+// Sends `bytes` in one piece; true when all of them went out.
+bool SendPiece(int fd, const QByteArray& bytes) {
+  return ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+}
+
+// True when the program answers on `fd` within `timeoutMs`; runs the event loop meanwhile.
+bool Answered(int fd, int timeoutMs) {
+  QElapsedTimer waited;
+  waited.start();
+  pollfd p {fd, POLLIN, 0};
+  while (::poll(&p, 1, 0) == 0 && waited.elapsed() < timeoutMs) QTest::qWait(5);
+  char answer = 0;
+  return ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1;
+}
+
+// A message may come in pieces: it is heard when its last byte is there, and once. When its
+// sender goes away before that, it is not heard.
+TEST_F(SingleInstanceTest, AMessageInPiecesIsHeardOnceItIsWhole) {
+  std::vector<std::vector<std::string>> received;
+  ASSERT_TRUE(ListenForLaterStarts([&](const std::vector<std::string>& p) { received.push_back(p); }));
+  const std::string path = InstanceSocketPath();
+  const std::vector<std::string> packages = {"/tmp/a b.zxml", "/tmp/c.zxml"};
+  const QByteArray message = StartMessage(packages);
+  // The length alone, then the list but for its last byte, then that byte.
+  const int whole = RawConnect(path);
+  ASSERT_GE(whole, 0);
+  EXPECT_TRUE(SendPiece(whole, message.left(4)));
+  QTest::qWait(20);
+  EXPECT_TRUE(SendPiece(whole, message.mid(4, message.size() - 5)));
+  EXPECT_FALSE(Answered(whole, 50));
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(SendPiece(whole, message.right(1)));
+  EXPECT_TRUE(Answered(whole, 10000));
+  QTRY_COMPARE(received.size(), 1u);
+  EXPECT_EQ(received[0], packages);
+  ::close(whole);
+
+  const int cut = RawConnect(path);
+  ASSERT_GE(cut, 0);
+  EXPECT_TRUE(SendPiece(cut, message.left(message.size() - 1)));
+  ::close(cut);
+  QTest::qWait(50);
+  EXPECT_EQ(received.size(), 1u);
 }
 
 // Connections that send nothing are few at a time and closed soon: they neither use up the
@@ -199,9 +264,7 @@
   const std::string path = InstanceSocketPath();
   ASSERT_FALSE(path.empty());
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address {};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
+  const sockaddr_un address = SocketAddress(path);
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 0), 0);
   struct stat before {};
@@ -225,6 +288,24 @@
   EXPECT_TRUE(S_ISSOCK(after.st_mode));
   for (int fd : held) ::close(fd);
   ::close(listener);
+}
+
+// A program that ended without removing its socket leaves one that nobody listens on: the next
+// start is the first again and listens in its place.
+TEST_F(SingleInstanceTest, TheSocketOfAnEndedProgramIsReplaced) {
+  const std::string path = InstanceSocketPath();
+  ASSERT_FALSE(path.empty());
+  const int ended = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = SocketAddress(path);
+  ASSERT_EQ(::bind(ended, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(ended, 1), 0);
+  ::close(ended);
+  EXPECT_EQ(HandToRunningInstance({"/tmp/a.zxml"}), HandOver::kNoneRunning);
+
+  int calls = 0;
+  ASSERT_TRUE(ListenForLaterStarts([&](const std::vector<std::string>&) { ++calls; }));
+  EXPECT_EQ(HandOverFromAnotherStart({"/tmp/a.zxml"}), HandOver::kHandedOver);
+  QTRY_COMPARE(calls, 1);
 }
 
 // Another user reaches nothing, even with the folder and the socket opened to everyone: the
@@ -238,25 +319,23 @@
   ASSERT_EQ(::chmod(runtime.path().toLocal8Bit().constData(), 0755), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
-  // What a start sends, made here (the other user's program would send the same bytes).
-  QByteArray message;
-  {
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out << QStringList{QStringLiteral("/tmp/theirs.zxml")};
-    QDataStream head(&message, QIODevice::WriteOnly);
-    head << static_cast<quint32>(payload.size());
-    message += payload;
-  }
+  // What a start sends, made here (the other user's program would send the same bytes). Sent by
+  // this user they are taken: what is refused below is the sender, not the message.
+  const QByteArray message = StartMessage({"/tmp/theirs.zxml"});
+  const int own = RawConnect(path);
+  ASSERT_GE(own, 0);
+  EXPECT_TRUE(SendPiece(own, message));
+  EXPECT_TRUE(Answered(own, 10000));
+  ::close(own);
+  QTRY_COMPARE(calls, 1);
+  calls = 0;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // 2: could not connect; 1: answered (taken); 0: refused without an answer.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    const sockaddr_un address = SocketAddress(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
     [[maybe_unused]] const ssize_t sent = ::send(fd, message.constData(), message.size(), MSG_NOSIGNAL);
     pollfd p {fd, POLLIN, 0};
